The tests of a total hardly pin down its absence and its change. The golden binary ends in two nil references, so it would look the same if the two were stored in exchanged order, and files already saved would then be misread. The setter test stops at the teacher and says nothing about setting or clearing the other two references. The Assign test does not check that a source without absence and change empties them on the target. Please cover the stored form in XML and binary with both references set, both setters, and that Assign case.

A total refers to three objects: a teacher, an absence and a change. The present lines treat them unequally. The teacher has its place in the golden binary, in the setter cases and in the Assign checks. The absence and the change appear in the golden binary merely as NilRefHex() + NilRefHex(), and they are missing from the setter cases and the Assign checks that I am about to touch.

The binary form is the most pressing of these gaps. The rows of a total are declared in a fixed order, with "Teacher", "AbsenceTime" and "Change" at the end, and the same declaration serves reading and writing. If someone exchanges the last two rows, the writer and the reader move together, so saving and loading within one version still agrees. Files written before the exchange would no longer be read correctly, because their references stand in the old order.

With the present expectation that mistake goes unnoticed. For a total whose absence and change are unset, the bytes end in the teacher reference and two nil references, and they do so in either order. With both references set, the correct order gives RefHex(u"TeacherAbsenceTime", AbsenceID) followed by RefHex(u"Message", MessageID). The exchanged order gives the message first, so the comparison fails and the hex text shows where.

I therefore want a second golden test beside the existing one and not a replacement for it. The nil form is worth keeping, since it shows that unset references still take their place in the binary. Setting the two references inside AddFullTotal would lose that case and would also change the items that other tests probably count by index. A separate helper, AddLinkedTotal, calls AddFullTotal and sets the two references on the result, which leaves the existing helper as it is.

The helper needs fixed ids for the absence and the message, because the expected texts spell them out. The constants in use end in 1 to 4 and F1, as far as the neighbouring lines show, so 5 and 6 continue the row. The helper adds the absence and the message before the teacher and the total, so that every object is in the storage before something refers to it. It also has to clear the stamps once more after its own two setters, because each setter records a change on the total and the golden texts are written for items without stamps.

For the XML I compare the item of the total and not the whole document. The absence and the message are written as items of their own, with rows that belong to their classes. Spelling those out here would make this test fail whenever one of those classes gains a property, although nothing about totals has changed. Searching for the complete Item element of the total, from its opening tag to its closing one, still pins the element names, their order and the class and id of each reference. On failure the whole document is printed, since a failed search alone says little.

The class names in the expectation follow from the model. The message is stored under the public class name "Message". The absence is a TVELLehrerfehlzeit, whose stored name is "TeacherAbsenceTime". The element names are "AbsenceTime" and "Change", and both come after "Teacher", so the XML and the binary expectation list the three references in the same sequence.

The setter test already has the right shape: each case has a Same step that must record nothing and a Different step that must record a change. For both references I add a case that goes from nil to an object and a second one that goes back to nil. The second case matters because its Same step sets the object that is already held. A setter that compared only against nil would pass the first case and fail there.

Take the absence as an example. Today a SetFehlzeit that calls Change without comparing passes this test, because no case calls it. With the new cases, SetFehlzeit(nullptr) on a fresh total must leave the file version alone, SetFehlzeit(Absence) must raise it by one, the repeated SetFehlzeit(Absence) must leave it alone again, and SetFehlzeit(nullptr) must raise it by one more. The unconditional setter fails at the very first step. The cases share one total, so their order is part of their meaning, and I say so in a comment.

Both objects have to exist before the cases run, since creating an object in the storage probably counts as a change itself. I create them next to Teacher, outside the lambdas, so that what a step records comes from the setter alone.

For Assign, the model promises that the absence and the change go through their setters like the other values. The source in this test has neither, so the direction worth checking here is that nil is taken over. I give the target an absence and a change after the first round of checks, assign the same source again and expect both to be nil. An Assign that copied a reference only when the source has one would leave the old objects in place, and the total would then credit hours to an absence that its source does not know. The check for a source of another class follows afterwards and still sees the comment "Fahrt", because the second Assign copies the same comment.

No existing check is loosened, and nothing outside the tests has to change. I leave out reading a reference of a wrong class, because that is the reader's job and not a matter of how a total keeps these two references. What has to be confirmed by running the suite is mainly the exact text of the new golden expectations, in particular that both references take the same form as the teacher's, with class and id in an empty element.

@@ -30,6 +30,8 @@
 const TGUID TeacherID = StringToGUID(u"{7E000000-0000-0000-0000-000000000002}");
 const TGUID MemberID = StringToGUID(u"{7E000000-0000-0000-0000-000000000003}");
 const TGUID RoleID = StringToGUID(u"{7E000000-0000-0000-0000-000000000004}");
+const TGUID AbsenceID = StringToGUID(u"{7E000000-0000-0000-0000-000000000005}");
+const TGUID MessageID = StringToGUID(u"{7E000000-0000-0000-0000-000000000006}");
 // No item in these tests is created with this id. It serves purely as a DataObjectID value, which
 // therefore has to survive saving and loading without an object behind it.
 const TGUID StandsForID = StringToGUID(u"{7E000000-0000-0000-0000-0000000000F1}");
@@ -83,6 +85,19 @@
     Total->SetLehrer(Teacher);
     // Must follow the last setter, since the golden documents are written for items without
     // stamps.
+    Storage->ClearStamps();
+    return Total;
+  }
+
+  // The total of AddFullTotal with its absence and its change set as well. The absence and the
+  // message are added first, so every object is in the storage before something refers to it.
+  TVELAnrechnung* AddLinkedTotal() {
+    auto* Absence = Add<TVELLehrerfehlzeit>(AbsenceID);
+    auto* Message = Add<TVELMitteilung>(MessageID);
+    TVELAnrechnung* Total = AddFullTotal();
+    Total->SetFehlzeit(Absence);
+    Total->SetAenderung(Message);
+    // Once more, because the two setters have stamped the total again.
     Storage->ClearStamps();
     return Total;
   }
@@ -174,6 +189,36 @@
                       DoubleHex(EncodeDate(2024, 3, 8)) +                 // End
                       StringHex(u"Fahrt") + DoubleHex(2.5) +              // Comment, Lessons
                       RefHex(u"Teacher", TeacherID) + NilRefHex() + NilRefHex())));
+}
+
+// Two nil references look alike, so only a total with both set shows which of them comes first. A
+// round trip would not tell either, because reading and writing share one order.
+TEST_F(VELAnrechnungTest, GoldenFormsOfATotalWithItsAbsenceAndItsChange) {
+  TVELAnrechnung* Total = AddLinkedTotal();
+  EXPECT_EQ(ToHex(WrittenBinary(*Total, Storage.get())),
+            ToHex(hex(std::string(ModelObjectHead) +
+                      DoubleHex(EncodeDateTime(2024, 3, 4, 8, 0, 0, 0)) + // Start
+                      DoubleHex(EncodeDate(2024, 3, 8)) +                 // End
+                      StringHex(u"Fahrt") + DoubleHex(2.5) +              // Comment, Lessons
+                      RefHex(u"Teacher", TeacherID) +
+                      RefHex(u"TeacherAbsenceTime", AbsenceID) + // AbsenceTime
+                      RefHex(u"Message", MessageID))));          // Change
+  // Only the item of the total is compared: the rows of the absence and the message belong to
+  // their own classes.
+  const std::string XML = SavedXML(*Storage);
+  EXPECT_NE(XML.find(R"(      <Item Class="Total" ID="{7E000000-0000-0000-0000-000000000001}">
+        <CID />
+        <Start>2024-03-04T08:00:00.000Z</Start>
+        <End>2024-03-08T00:00:00.000Z</End>
+        <Comment>Fahrt</Comment>
+        <Lessons>2.5</Lessons>
+        <Teacher Class="Teacher" ID="{7E000000-0000-0000-0000-000000000002}" />
+        <AbsenceTime Class="TeacherAbsenceTime" ID="{7E000000-0000-0000-0000-000000000005}" />
+        <Change Class="Message" ID="{7E000000-0000-0000-0000-000000000006}" />
+      </Item>
+)"),
+            std::string::npos)
+      << XML;
 }
 
 // Saves once in each form, loads each into a fresh storage and checks the values, then saves the
@@ -385,6 +430,8 @@
 TEST_F(VELAnrechnungTest, TotalSettersRecordAChangeOnlyWhenTheValueDiffers) {
   auto* Total = Add<TVELAnrechnung>();
   TVELLehrer* Teacher = AddTeacher(u"L");
+  auto* Absence = Add<TVELLehrerfehlzeit>();
+  auto* Message = Add<TVELMitteilung>();
   struct TCase {
     const char* Name;
     std::function<void()> Same, Different;
@@ -418,6 +465,24 @@
       {"Lehrer", [&] { Total->SetLehrer(nullptr); },
        [&] {
          Total->SetLehrer(Teacher);
+       }},
+      // The "cleared" cases need the object set by the case before them: setting it again is no
+      // change, taking it away is one.
+      {"Fehlzeit", [&] { Total->SetFehlzeit(nullptr); },
+       [&] {
+         Total->SetFehlzeit(Absence);
+       }},
+      {"Fehlzeit cleared", [&] { Total->SetFehlzeit(Absence); },
+       [&] {
+         Total->SetFehlzeit(nullptr);
+       }},
+      {"Aenderung", [&] { Total->SetAenderung(nullptr); },
+       [&] {
+         Total->SetAenderung(Message);
+       }},
+      {"Aenderung cleared", [&] { Total->SetAenderung(Message); },
+       [&] {
+         Total->SetAenderung(nullptr);
        }},
   };
   for (const TCase& Case : Cases) {
@@ -445,6 +510,13 @@
   EXPECT_EQ(Target->Bemerkung(), u"Fahrt");
   EXPECT_EQ(Target->Stunden(), 2.5f);
   EXPECT_EQ(Target->Lehrer(), Source->Lehrer());
+  // The source has neither absence nor change, and Assign takes that over too: what the target
+  // held before must not remain.
+  Target->SetFehlzeit(Add<TVELLehrerfehlzeit>());
+  Target->SetAenderung(Add<TVELMitteilung>());
+  Target->Assign(Source);
+  EXPECT_EQ(Target->Fehlzeit(), nullptr);
+  EXPECT_EQ(Target->Aenderung(), nullptr);
   // Another class is ignored.
   Target->Assign(Source->Lehrer());
   EXPECT_EQ(Target->Bemerkung(), u"Fahrt");
